Make `UniformGrid::Build` cheaper. The grid is rebuilt from scratch whenever its contents move, yet each rebuild works out the cell range of every item twice and copies the whole per-cell offset table just to have write cursors. On a large, sparsely filled grid that copy can outweigh the work on the items themselves.

A rebuild should work out each item's range once and need no second per-cell table. Queries must get the same items in the same order as today. The figure from `memoryBytes()` may change, since the working memory will depend on the number of items instead of cells.

`Build` is a counting sort with two passes over `items_`. The first pass calls `CellRange` for each item and counts its copies per cell, the prefix sum turns the counts into offsets, and the second pass calls `CellRange` again to write the copies into `cells_`. `PhysicsWorld.cpp` and `PhysicsWorldPairs.cpp` both call `Build(cellSize_)` on their grids, and the class is meant to be rebuilt whenever its contents move, so this probably runs very often.

Two pieces of that work are redundant. `CellRange` does four float-to-cell conversions, each with a `std::floor` and a clamp, and the second pass repeats all of them on unchanged input. In addition, `fill_.assign(start_.begin(), start_.end() - 1)` copies one offset per cell, however few items there are. A grid of 1000 by 1000 cells holding 500 items copies 1,000,000 `uint32_t` values, about 4 MB, to place a few hundred boxes.

The copy exists because the present fill advances its cursors, and `start_` has to survive for the queries. I can avoid that by running the fill the other way. If each count goes in its own cell's entry instead of one place up, the same summing loop leaves the end of each cell's run in `start_`. Decrementing that entry before each write moves it down, and after the last copy it sits exactly at the start of the run. So `start_` serves as the cursor and finishes as the table that the queries need.

Take a grid with one row of three cells and counts of 2, 0 and 3. Today `start_` holds 0, 2, 0, 3 after counting and 0, 2, 2, 5 after the sums, and `fill_` receives 0, 2, 2. With the new scheme `start_` holds 2, 0, 3, 0 after counting and 2, 2, 5, 5 after the sums. The writes then take two from the first entry and three from the third, which leaves 0, 2, 2, 5, the same table as today. The last entry is the total both before and after the fill, so `cells_.resize(start_[ncell])` stays correct.

Order needs care, because callers may depend on the sequence in which a query reports items. Writing from the end of a run while walking the items forwards would reverse each cell. I therefore walk the items from last to first: if items 0 and 1 share the first cell above, item 1 goes to position 1 and item 0 to position 0, as they do now. The `kFirstColumn` and `kFirstRow` flags depend only on the item's own range, so the direction does not affect them.

With the cursors gone, `fill_` is free to carry the ranges from the first pass to the second, as four numbers per item. I prefer that to a local vector, which would allocate on every rebuild, and to a `thread_local` buffer, which `memoryBytes()` would miss. I store the two corners rather than a first cell and a size, so a box whose range comes out inverted still makes both loops run zero times. The stored values are clamped cell numbers and never negative, so the conversion to `uint32_t` and back loses nothing.

The cost is that `fill_` now grows with the items. The 500 items above need 2,000 numbers, or 8,000 bytes, instead of 4 MB, but 10,000 items on 100 cells need 40,000 numbers where 100 cursors are enough today. I accept that, because each item is already copied whole into `cells_` at least once, and that copy is larger than its range. The comment at the top that tells both passes to use the same `CellRange` also has to change, since only the first pass calls it.

A test should build a grid with several items sharing a cell and one item spanning several rows and columns, then check that a query reports each item once and in the expected order. It should also rebuild the same grid with fewer items and then with more, because `fill_` and `start_` are reused between builds. An item in the last cell is worth including, as its entry sits next to the total.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid in two passes over the items: one counts the copies per cell, the other writes
- * them, so each cell's copies lie together in cells_ between two entries of start_. Both passes
- * must use the same CellRange, or the copies would overrun their cells.
+ * them, so each cell's copies lie together in cells_ between two entries of start_. The first pass
+ * keeps every item's CellRange in fill_ and the second reads it from there: both must cover the
+ * same cells, or the copies would overrun them.
  */
 #include "runtime/physics/UniformGrid.h"
 
@@ -52,26 +53,37 @@
     h_ = std::max(1, static_cast<int>(std::ceil(ez / cell_)));
     const size_t ncell = static_cast<size_t>(w_) * static_cast<size_t>(h_);
     start_.assign(ncell + 1, 0);
-    // Counting sort: sizes, prefix sums, then fill.
+    const size_t width = static_cast<size_t>(w_);
+    // Counting sort: sizes, prefix sums, then fill. fill_ takes four numbers per item, its x0, z0,
+    // x1 and z1, so that the fill need not work them out again.
+    fill_.resize(items_.size() * 4);
+    uint32_t* out = fill_.data();
     for (const Item& it : items_) {
         int x0, z0, x1, z1;
         CellRange(it.min, it.max, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++start_[static_cast<size_t>(z) * static_cast<size_t>(w_) + static_cast<size_t>(x) + 1];
+        for (int v : {x0, z0, x1, z1}) *out++ = static_cast<uint32_t>(v);
+        for (int z = z0; z <= z1; ++z) {
+            const size_t row = static_cast<size_t>(z) * width;
+            for (int x = x0; x <= x1; ++x) ++start_[row + static_cast<size_t>(x)];
+        }
     }
-    // Counts were stored one place up, so the sums yield start offsets: counts 2, 0, 3 become 0,
-    // 2, 2, 5.
+    // The sums yield the end of each cell's run, and the total in the extra entry: counts 2, 0, 3
+    // become 2, 2, 5, 5.
     for (size_t c = 0; c < ncell; ++c) start_[c + 1] += start_[c];
     cells_.resize(start_[ncell]);
-    // A write cursor per cell; start_ itself must stay unchanged for the queries.
-    fill_.assign(start_.begin(), start_.end() - 1);
-    for (uint32_t i = 0; i < items_.size(); ++i) {
-        int x0, z0, x1, z1;
-        CellRange(items_[i].min, items_[i].max, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
+    // Each copy moves its cell's entry down by one, from the end of the run to its start, where the
+    // queries need it: 2, 2, 5, 5 becomes 0, 2, 2, 5. Taking the items from last to first keeps
+    // them in their order within a cell.
+    for (size_t i = items_.size(); i-- > 0;) {
+        const uint32_t* range = fill_.data() + i * 4;
+        const int x0 = static_cast<int>(range[0]), z0 = static_cast<int>(range[1]);
+        const int x1 = static_cast<int>(range[2]), z1 = static_cast<int>(range[3]);
+        for (int z = z0; z <= z1; ++z) {
+            const size_t row = static_cast<size_t>(z) * width;
+            const uint32_t rowFlag = z == z0 ? kFirstRow : 0u;
             for (int x = x0; x <= x1; ++x)
-                cells_[fill_[static_cast<size_t>(z) * static_cast<size_t>(w_) + static_cast<size_t>(x)]++] = {
-                    items_[i], (x == x0 ? kFirstColumn : 0u) | (z == z0 ? kFirstRow : 0u)};
+                cells_[--start_[row + static_cast<size_t>(x)]] = {items_[i], (x == x0 ? kFirstColumn : 0u) | rowFlag};
+        }
     }
 }
 
